testwin repeats the same logic for finding a standard handle and checking that it is usable, once for error messages on stderr and once for the report on stdout. Keep that rule in one place so the two outputs cannot drift apart. What gets written must not change.

ShowError calls GetStdHandle(STD_ERROR_HANDLE), checks that the result is neither null nor INVALID_HANDLE_VALUE, and passes it to WriteAll. The printReport branch does exactly the same with STD_OUTPUT_HANDLE. Only the handle constant and the text differ. Both failure values matter: GetStdHandle returns null when the process has no such standard handle, which is quite possible for a program that makes windows, and INVALID_HANDLE_VALUE when the call itself fails. With two copies, a later correction to this test could easily reach only one of them.

I want a small helper, WriteToStd, that takes the DWORD constant GetStdHandle expects and the text to write. ShowError then only composes its message, and the printReport branch becomes a single statement. I could instead put the handle check inside WriteAll, but WriteAll takes a handle that the caller already has, so both callers would still have to look up their standard handle themselves. Looking up the handle and checking it belong together, so the helper does both. It has to stand before ShowError, in the same unnamed namespace, and nothing outside this file needs to change.

The output stays the same. If the report file C:\t\r.txt cannot be written and stderr is usable, ShowError writes "testwin: cannot write C:\t\r.txt" and a newline, both now and afterwards. If GetStdHandle(STD_OUTPUT_HANDLE) gives null while printReport is set, the present check skips the write, and the helper skips it too. With printReport false, stdout is still not touched at all.

One small difference is internal: ShowError will build its narrow message before the handle is checked, so that string is made even when there is nowhere to write it. This costs a short conversion on a failure path and has no visible effect. A test worth having would start testwin with printReport set and a redirected stdout and expect the report line there, then pass a bad argument and expect the "testwin: " prefix on stderr.

@@ -58,9 +58,15 @@
     return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
+// which: STD_OUTPUT_HANDLE or STD_ERROR_HANDLE. Writes nothing when this
+// process has no such handle.
+void WriteToStd(DWORD which, const std::string& text) {
+    HANDLE file = GetStdHandle(which);
+    if (file && file != INVALID_HANDLE_VALUE) WriteAll(file, text);
+}
+
 void ShowError(const std::wstring& text) {
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (err && err != INVALID_HANDLE_VALUE) WriteAll(err, "testwin: " + Narrow(text) + "\n");
+    WriteToStd(STD_ERROR_HANDLE, "testwin: " + Narrow(text) + "\n");
 }
 
 }  // namespace
@@ -95,10 +101,7 @@
         ShowError(L"cannot write " + options->reportFile);
         return kFailed;
     }
-    if (options->printReport) {
-        HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-        if (out && out != INVALID_HANDLE_VALUE) WriteAll(out, report);
-    }
+    if (options->printReport) WriteToStd(STD_OUTPUT_HANDLE, report);
 
     if (options->hangForMs > 0) {
         hangForMs = static_cast<DWORD>(options->hangForMs);
